An animations closure can disturb a begin/commit block that is open around it. A view-animation setter called inside the closure, outside any begin of its own, changes the surrounding block, and a stray commitAnimations there closes that block early. The surrounding code then gets the wrong duration or a premature did-stop callback. Inside a closure, setters and commits should leave blocks begun outside it alone, while begin/commit pairs made inside it keep working. A closure that throws should also stop counting as running, so that isAnimating does not stay true afterwards.

The two forms of view animation are tracked in two unrelated ways. Open begin/commit blocks live in `stack`, innermost last, while a running animations closure is only a number, `blockDepth`. The number says that some closure is running, but not where that closure sits relative to the open blocks. `isAnimating` is the one reader that combines them, and it only needs to know whether either is present.

The setters go through `onOpen`, which takes `st.stack.back()` whenever the stack is not empty. `commitAnimations` does the same: it returns early only for an empty stack and otherwise pops the last entry. Neither looks at `blockDepth`. If code opens a block and then runs a closure, the last entry during that closure is still the surrounding block, so whatever the closure calls lands on it.

A first example: a caller begins "outer", sets its duration to 1.0, then runs a closure animation of 0.3 seconds whose body calls `setAnimationDuration(2.0)`, and finally commits. Today the setter finds "outer" at the back of the stack, so "outer" is recorded with 2.0 and its did-stop callback is due after 2.0 seconds. With the closure shielding what lies below it, the setter finds no block it may change, "outer" keeps 1.0 and its callback is due after 1.0. The closure's own record is 0.3 in both cases.

A second example: "outer" has a duration of 1.0, the closure body calls `commitAnimations()`, and the caller then sets a delay of 0.5 and commits. Today the inner call pops "outer" while the closure is still running and logs it with delay 0; the later setter and commit then find an empty stack and do nothing, so the delay is lost. Afterwards the inner call does nothing, the closure is logged first, and "outer" is logged with its delay of 0.5, so its did-stop callback is due after 1.5 seconds.

This mix is plausible because both forms are in use: some clients of the platform layer use begin, setters and commit, and others use the closure form. A closure can call into any code, and the author of a surrounding block should not have to know what that code does with the class-wide setters.

The direct fix is to give closures a position, so I put them on the same stack. While a closure runs, a marker entry with `isClosure` set sits above everything that was open when it started. Blocks begun inside the closure go above the marker and are reached as usual. When the marker itself is innermost, there is no begin/commit block to act on. That rule goes into one helper, `innermostBegun`, which both `onOpen` and `commitAnimations` use, so the setters and the commit cannot disagree about it.

I considered keeping `blockDepth` and storing in each block the depth at which it began, then comparing the two. That is smaller, but it fails when a closure begins a block and leaves it open. Such a block would carry depth 1, and a second, unrelated closure also runs at depth 1, so its setters would match the leftover block even though it began outside that closure. An exact order on a single stack has no such ambiguity, and it makes the counter unnecessary.

Another option is to let a setter inside a closure apply to the closure's own animation. I leave that out because the declared contract is that these setters do nothing outside begin/commit. With no surrounding block, a setter in a closure is already ignored today, and it stays ignored. The shielding makes the surrounded case behave the same way instead of introducing a new meaning for the setters.

When a closure returns, its marker has to go, but it is not necessarily the last entry, because the closure may have begun a block without committing it. Today such a block stays open and a later commit closes it, and I keep that. So the code searches from the back for the last marker and erases just that entry. Closures run synchronously and therefore nest strictly, so the last marker always belongs to the closure that is finishing. With "outer", a marker and "inner" on the stack, what remains is "outer" and "inner" in that order.

Exceptions matter more with a marker than with a counter. Today a closure that throws skips the `--st.blockDepth` step, so `isAnimating` stays true, although begin/commit blocks still work. A forgotten marker would be worse: it would go on shielding the surrounding block after the exception is caught, and that block could no longer be configured or committed. I therefore put the push and the erase in the constructor and destructor of a small scoped class, `RunningClosure`, so the marker goes on every way out. As now, a closure that throws is neither logged nor given its completion, because the exception leaves the function before those steps.

The destructor also has to cope with finding no marker, which happens if the whole state is made afresh while a closure is running. The search then ends at the beginning of the stack and does nothing. The counter handles that case poorly, since decrementing a fresh zero leaves it at -1 and the next closure would raise it only to 0, which `isAnimating` reads as no animation.

The scope around the closure ends before its record is pushed to `committed`, so the log keeps its order: blocks the closure committed itself come first, then the closure's own record. The completion is still posted after that with the same call to `delayUntilDone`, so its timing and its `true` argument do not change. `isAnimating` becomes a test for a non-empty stack. It is still true between begin and commit and inside a closure, and false once both are closed.

The lock needs no new care. The closure is called between two separate `with` calls, as it is now, so no user code runs while the state is held. The marker is an otherwise empty `PendingAnimation`, so erasing it destroys no callback under the lock. The class methods are documented as main thread only, so I do not try to separate closures that run on different threads.

Tests should pin down both examples: the recorded duration of "outer" after a setter in the closure, and the order of the two records and the time of the did-stop callback after a stray commit. A balanced begin/commit pair inside a closure should still record its own duration and leave the surrounding block open. A block begun in a closure and committed after it should still be logged. Finally, a closure that throws inside an open block should leave that block usable, and `isAnimating` should be false once it is committed.

@@ -1,5 +1,6 @@
 // The view-animation class methods: model values change at once, so only the completion is
-// timed, on the main loop.
+// timed, on the main loop. Open begin/commit blocks and running animations closures share one
+// stack, so that each call reaches only the block it belongs to.
 #include <optional>
 
 #include "platform/run_loop.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// One entry of the stack: an open begin/commit block, or the marker of an animations closure
+// that is running.
 struct PendingAnimation {
-  // One begin/commit block; repeatCount is kept outside the record and affects only timing.
+  // Set for a marker, whose other fields are not used.
+  bool isClosure = false;
+  // repeatCount is kept outside the record and affects only timing.
   View::CommittedAnimation record;
   View::AnimationDidStop didStop;
   View::AnimationWillStart willStart;
@@ -20,10 +25,9 @@
 };
 
 struct AnimationState {
-  // Nested begins stack, and every setter changes the innermost one.
-  std::vector<PendingAnimation> stack;  // open begin/commit blocks, innermost last
-  // Greater than 0 while an animations closure is running.
-  int blockDepth = 0;
+  // Nested begins stack, and every setter changes the innermost one. A running closure shields
+  // the blocks below its marker: setters and commits made inside it do not reach them.
+  std::vector<PendingAnimation> stack;  // open blocks and closure markers, innermost last
   bool enabled = true;
   // Every committed block in order, both begin/commit and closure-based.
   std::vector<View::CommittedAnimation> committed;
@@ -33,11 +37,18 @@
   return processState<AnimationState>();
 }
 
-// Applies `f` to the innermost open begin/commit block, if there is one.
+// The begin/commit block that setters and commits act on now: the innermost entry, or nullptr
+// when nothing is open or when that entry is a running closure.
+PendingAnimation* innermostBegun(AnimationState& st) {
+  if (st.stack.empty() || st.stack.back().isClosure) return nullptr;
+  return &st.stack.back();
+}
+
+// Applies `f` to the begin/commit block that setters act on, if there is one.
 template <class F>
 void onOpen(F&& f) {
   state().with([&f](AnimationState& st) {
-    if (!st.stack.empty()) f(st.stack.back());
+    if (PendingAnimation* open = innermostBegun(st)) f(*open);
   });
 }
 
@@ -47,6 +58,32 @@
   if (!state().read(&AnimationState::enabled)) return 0;
   return r.delay + r.duration * (repeats > 1 ? repeats : 1);
 }
+
+// Keeps the marker of an animations closure on the stack while the closure runs, and takes it
+// off even when the closure throws.
+class RunningClosure {
+ public:
+  RunningClosure() {
+    PendingAnimation marker;
+    marker.isClosure = true;
+    state().with([&marker](AnimationState& st) { st.stack.push_back(std::move(marker)); });
+  }
+  ~RunningClosure() {
+    state().with([](AnimationState& st) {
+      // Closures nest, so the last marker is this one's. Blocks begun inside the closure and
+      // not yet committed stay open.
+      for (auto it = st.stack.end(); it != st.stack.begin();) {
+        --it;
+        if (it->isClosure) {
+          st.stack.erase(it);
+          return;
+        }
+      }
+    });
+  }
+  RunningClosure(const RunningClosure&) = delete;
+  RunningClosure& operator=(const RunningClosure&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 void View::setAnimationDuration(double s) {
-  // Like the setters below, this does nothing when no begin block is open.
+  // Like the setters below, this does nothing when no begin block is open, and inside an
+  // animations closure it does not reach a block begun outside.
   onOpen([&](PendingAnimation& p) { p.record.duration = s; });
 }
 void View::setAnimationDelay(double s) {
@@ -87,9 +125,11 @@
 
 void View::commitAnimations() {
   auto popped = state().with([](AnimationState& st) -> std::optional<PendingAnimation> {
-    // A commit with no open block does nothing.
-    if (st.stack.empty()) return std::nullopt;
-    PendingAnimation p = std::move(st.stack.back());
+    // A commit with no open block does nothing; nor does one inside an animations closure
+    // when the only open blocks were begun outside it.
+    PendingAnimation* open = innermostBegun(st);
+    if (!open) return std::nullopt;
+    PendingAnimation p = std::move(*open);
     st.stack.pop_back();
     st.committed.push_back(p.record);
     return p;
@@ -127,14 +167,14 @@
   r.duration = duration;
   r.delay = delay;
   r.options = options;
-  // Raising blockDepth makes isAnimating true while the closure runs synchronously.
-  state().with([](AnimationState& st) { ++st.blockDepth; });
-  if (animations) animations();
-  state().with([&r](AnimationState& st) {
-    --st.blockDepth;
-    // Logged with a zero repeat count; delay and duration still time the completion.
-    st.committed.push_back(r);
-  });
+  {
+    // Makes isAnimating true while the closure runs synchronously, and keeps the setters and
+    // commits made in it away from the blocks begun outside it.
+    RunningClosure running;
+    if (animations) animations();
+  }
+  // Logged with a zero repeat count; delay and duration still time the completion.
+  state().with([&r](AnimationState& st) { st.committed.push_back(r); });
   if (completion) {
     // The completion always receives true, posted after the delay and duration.
     RunLoop::main().postAfter(delayUntilDone(r, 0), [completion = std::move(completion)] { completion(true); });
@@ -145,7 +185,7 @@
 bool View::areAnimationsEnabled() { return state().read(&AnimationState::enabled); }
 bool View::isAnimating() {
   // Becomes false once blocks close, even while completions are still pending.
-  return state().with([](const AnimationState& st) { return !st.stack.empty() || st.blockDepth > 0; });
+  return state().with([](const AnimationState& st) { return !st.stack.empty(); });
 }
 std::vector<View::CommittedAnimation> View::committedAnimations() {
   return state().read(&AnimationState::committed);
